The solver checks stop too early. A crafted position is compared with the engine for one move only, and the two are never asked again which moves they allow from the table they reach. A replayed winning line is judged only by the final win, so a disagreement along the way goes unseen or surfaces as a baffling later failure. Please make the solver and the engine agree on the table and the next moves after every move short of the win, on winning lines and on longer sequences of arbitrary legal moves, with table mismatches that are easy to read.

The crafted rules test plays each legal move from a fresh copy of the position and then compares one thing, the look of the table. It never asks whether the solver and the engine still allow the same moves from the table they have just reached. That question matters because the engine has to refresh its own idea of what can be dragged after a move, while the solver computes its moves from the columns. A stale drag flag or a stock rule evaluated on old data would leave the cards in the right places, so the present comparison would pass.

The replay test has a wider gap. It turns the solver's line into table actions, plays them all, and then checks that the engine's state is Win and that one win is recorded. Between the first action and the last, the only checks are that the dragged card is face up, that the tap or drag is accepted, and that the table settles. The solver's own view of the intermediate positions is never consulted.

The consequence is a poor diagnosis. Suppose the two sides disagree at the tenth move of a line about which card lies on top of a column. The test carries on until some later drag is refused, and it reports that drag. If the disagreement happens to be harmless to that line, the test reports nothing at all. The right place to fail is the move that caused the difference.

There is also a selection bias. A winning line contains only moves that the search likes, and a crafted position contains only situations that somebody thought of. Neither strings together the aimless moves that a real player makes, such as breaking a run or shuffling a card back and forth. I therefore want a third source of moves: legal moves picked at random from seeded deals, and from the crafted positions as well.

All three sources need the same core, so I put it in a shared fixture, SolverTableTest, between SpiderTableTest and the parameterised classes. It keeps the capture of the table and the list of engine moves, and it gains ExpectAgreement, DealInOrder, Play and PlayLine. The alternative is to copy the comparison into the replay loop, but the tap-or-drag branch already exists twice, and a third and fourth copy would drift apart.

ExpectAgreement first compares the looks and then the move sets. The order is deliberate: if the cards differ, the moves will probably differ too, and the card difference is the useful message. Both checks are fatal inside the helper. PlayLine wraps the call in ASSERT_NO_FATAL_FAILURE, so a line stops at the first disagreement. The crafted loop calls the helper without that wrapper, because each of its moves starts again from a fresh position and the remaining moves are still worth checking. This keeps the present behaviour of its EXPECT_EQ.

PlayLine converts the whole line once from the starting table, as the replay does today, instead of capturing a new starting table before each move. Converting once also tests that cards chosen at the start are still the right ones many moves later. Since the helper now walks moves and actions in parallel by index, it asserts that both lists have the same length. It also asserts that the solver considers each move legal before the move is played, because Apply is only defined for legal moves.

The win is the one point where I do not compare. Once the solver's position is won, the engine may already be busy clearing up its piles, and what it then exposes as a table is not part of the rules. The replay still checks the Win state and the single recorded win, so nothing is lost there. Every earlier move, including those that complete a run, goes through the full comparison.

The walk itself is computed purely on the solver's side by WalkFrom. It asks for the legal moves, picks one, applies it, and repeats up to 40 times, stopping early if the position is won or has no moves. For example, if the generator returns 17 and there are 6 legal moves, index 5 is taken, which is the last one. I take the remainder of the raw std::mt19937 output because the standard fixes that sequence, whereas the result of std::uniform_int_distribution may differ between library implementations. A failing walk must be the same walk on every machine.

The walk must not be required to reach 40 moves. With the stock gone and four suits in play, a table can run out of legal moves, and that is a legitimate end. I only require that the line is not empty, because an empty walk would pass without checking anything. For a fresh deal this is safe, since no column is empty and a stock row can be dealt under either deal rule.

Reading a mismatch also has to become easier, because a failure deep in a line cannot be reconstructed by eye. Today Look is a pair whose second half is the completed runs plus 100 times the stock rows left. A table with 1 completed run and 4 stock rows shows up as 401. With Look as a struct, the same table prints "completed runs 1, stock rows left 4", followed by one line per column.

The cards inside a column change form as well. A face-down card of suit 3 and rank 8 is now the tuple (3, 8, true), and it becomes the text "3/8?". I keep the numbers instead of translating them into letters, because the solver hands out suit and rank as plain integers and a lookup table here would add an assumption about their range. The information compared is exactly the same as before: suit, rank, face, completed runs and stock rows.

The deals for the walks use seeds 1, 2 and 3 in each of the three suit modes, which makes nine separate tests. Separate parameters give every walk its own table from SetUp, so the reset that the replay loop performs between deals is not needed there. The crafted positions get three walks each, with Put restoring the position before every one. Those walks matter for the restricted stock rule, because moving cards around can empty and refill columns, which a single move covers only partly.

One assumption deserves care. The comparison of next moves relies on the engine having brought its drag flags up to date by the time the table settles. A player depends on the same thing, so I treat it as part of the contract and not as a detail to work around. The cost is modest, since each extra step is one capture and one pass over the columns, and the search budgets stay as they are.

@@ -1,14 +1,19 @@
 // The solver against the real engine: on crafted positions both must allow and refuse the same moves and
-// reach the same table after each one (completed runs, turned-up cards, the stock rule); and every line the
-// solver calls winning on seeded deals must win when played through the headless table.
+// reach the same table after each one (completed runs, turned-up cards, the stock rule); every line the
+// solver calls winning on seeded deals must win when played through the headless table; and along those lines
+// and along random walks both must agree on the table and on the next moves after every move short of the win.
 #include "solver/SpiderSolver.h"
 #include "spider/DealCode.h"
 #include "spider/SolverBridge.h"
 #include "spider/SpiderEngineTestTable.h"
 #include "support/WinningDeal.h"
 
+#include <array>
+#include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Tindra::Spider::Testing {
 namespace {
@@ -34,18 +39,38 @@
     return keys;
 }
 
-// Columns as (suit, rank, face down) from the bottom, and the completed runs: what both sides must agree on.
-using Look = std::pair<std::vector<std::vector<std::tuple<int, int, bool>>>, int>;
+// What both sides must agree on: every column from the bottom, its cards as "suit/rank" with a trailing "?"
+// when face down, the completed runs and the stock rows still to deal.
+struct Look
+{
+    std::array<std::vector<std::string>, Solver::ColumnCount> columns;
+    int completedRuns = 0;
+    int stockRowsLeft = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << "completed runs " << look.completedRuns << ", stock rows left " << look.stockRowsLeft;
+    for (size_t c = 0; c < look.columns.size(); ++c) {
+        *out << "\n  column " << c << ":";
+        for (const std::string& card : look.columns[c])
+            *out << ' ' << card;
+    }
+}
 
 Look LookOf(const Solver::Position& p)
 {
     Look look;
-    for (int c = 0; c < Solver::ColumnCount; ++c) {
-        look.first.emplace_back();
-        for (int i = 0; i < p.CardCount(c); ++i)
-            look.first.back().emplace_back(p.SuitOf(p.IdAt(c, i)), p.RankOf(p.IdAt(c, i)), i < p.FaceDownCount(c));
-    }
-    look.second = p.CompletedRuns() + p.StockRowsLeft() * 100;
+    for (int c = 0; c < Solver::ColumnCount; ++c)
+        for (int i = 0; i < p.CardCount(c); ++i) {
+            const int id = p.IdAt(c, i);
+            look.columns[size_t(c)].push_back(std::to_string(p.SuitOf(id)) + "/" + std::to_string(p.RankOf(id)) +
+                                              (i < p.FaceDownCount(c) ? "?" : ""));
+        }
+    look.completedRuns = p.CompletedRuns();
+    look.stockRowsLeft = p.StockRowsLeft();
     return look;
 }
 
@@ -112,7 +137,26 @@
            {{"?", "?", "?", "?", "?", "?", "?", "?", "?", "?AH"}})},
 };
 
-class SolverRules : public SpiderTableTest, public ::testing::WithParamInterface<RulesCase>
+constexpr int WalkLength = 40;
+
+// Legal moves picked by the seed, the same on every machine: at most WalkLength of them, fewer when the
+// position is won or has no move left.
+std::vector<SolverMove> WalkFrom(Solver::Position position, uint32_t seed)
+{
+    std::mt19937 pick(seed);
+    std::vector<SolverMove> line;
+    while (int(line.size()) < WalkLength && !position.IsWon()) {
+        const std::vector<SolverMove> moves = position.LegalMoves();
+        if (moves.empty())
+            break;
+        line.push_back(moves[pick() % moves.size()]);
+        position.Apply(line.back());
+    }
+    return line;
+}
+
+// The headless table seen from both sides, and solver moves played on it.
+class SolverTableTest : public SpiderTableTest
 {
   protected:
     SolverTable TableNow() const
@@ -146,6 +190,56 @@
             moves.insert({SolverMove::Stock, 0, 0});
         return moves;
     }
+
+    // The table must look like the solver's position, and both must allow the same moves from it.
+    void ExpectAgreement(const Solver::Position& expected) const
+    {
+        ASSERT_EQ(LookOf(Solver::Position(TableNow().snapshot)), LookOf(expected));
+        ASSERT_EQ(EngineMoves(), KeysOf(expected.LegalMoves()));
+    }
+
+    void DealInOrder(const std::vector<int32_t>& order, SuitCountMode mode)
+    {
+        SpiderGameSettings::SetPreviousCardsOrder(order);
+        SpiderGameSettings::SetSuitCountMode(mode);
+        table->Deal(Common::DealType::Winning);
+        ASSERT_TRUE(table->Settle());
+    }
+
+    void Play(const TableAction& action)
+    {
+        if (action.stock) {
+            ASSERT_TRUE(table->Tap(*table->Stock(action.stockPile).TopCard()));
+        } else {
+            // The solver only moves cards the player sees.
+            ASSERT_FALSE(table->CardById(action.cardId).IsFaceDown());
+            ASSERT_TRUE(table->Drag(table->CardById(action.cardId), table->Column(action.column)));
+        }
+        ASSERT_TRUE(table->Settle());
+    }
+
+    // Plays the line from `start`, the table as it lies, and stops at the first move after which the two
+    // sides disagree. A won table is not compared: the game is over there.
+    void PlayLine(const SolverTable& start, const std::vector<SolverMove>& line)
+    {
+        Solver::Position expected(start.snapshot);
+        const auto actions = TableActionsOf(start, line);
+        ASSERT_EQ(actions.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of the line: " << int(line[i].from) << "->"
+                                            << int(line[i].to) << " x" << int(line[i].count));
+            ASSERT_TRUE(expected.IsLegal(line[i]));
+            ASSERT_NO_FATAL_FAILURE(Play(actions[i]));
+            expected.Apply(line[i]);
+            if (!expected.IsWon()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(expected));
+            }
+        }
+    }
+};
+
+class SolverRules : public SolverTableTest, public ::testing::WithParamInterface<RulesCase>
+{
 };
 
 TEST_P(SolverRules, TheSolverAllowsWhatTheEngineAllowsAndReachesTheSameTable)
@@ -159,15 +253,22 @@
     for (const SolverMove& move : moves) {
         SCOPED_TRACE(testing::Message() << "move " << int(move.from) << "->" << int(move.to) << " x" << int(move.count));
         Put(GetParam().position);
-        const TableAction action = TableActionsOf(before, {move})[0];
-        if (action.stock)
-            ASSERT_TRUE(table->Tap(*table->Stock(action.stockPile).TopCard()));
-        else
-            ASSERT_TRUE(table->Drag(table->CardById(action.cardId), table->Column(action.column)));
-        ASSERT_TRUE(table->Settle());
+        ASSERT_NO_FATAL_FAILURE(Play(TableActionsOf(before, {move})[0]));
         Solver::Position after = position;
         after.Apply(move);
-        EXPECT_EQ(LookOf(Solver::Position(TableNow().snapshot)), LookOf(after));
+        ExpectAgreement(after);
+    }
+}
+
+TEST_P(SolverRules, TheSolverAndTheEngineAgreeAlongRandomWalks)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "walk " << seed);
+        Put(GetParam().position);
+        const SolverTable start = TableNow();
+        const std::vector<SolverMove> line = WalkFrom(Solver::Position(start.snapshot), seed);
+        ASSERT_FALSE(line.empty());
+        ASSERT_NO_FATAL_FAILURE(PlayLine(start, line));
     }
 }
 
@@ -184,7 +285,7 @@
     int minReplayed = 2;
 };
 
-class SolverReplay : public SpiderTableTest, public ::testing::WithParamInterface<ReplayCase>
+class SolverReplay : public SolverTableTest, public ::testing::WithParamInterface<ReplayCase>
 {
 };
 
@@ -202,10 +303,7 @@
             table.reset(); // one table at a time: it owns the host's global state
             StartTable();
         }
-        SpiderGameSettings::SetPreviousCardsOrder(orders[i]);
-        SpiderGameSettings::SetSuitCountMode(GetParam().mode);
-        table->Deal(Common::DealType::Winning);
-        ASSERT_TRUE(table->Settle());
+        ASSERT_NO_FATAL_FAILURE(DealInOrder(orders[i], GetParam().mode));
         std::string error;
         const std::optional<SolverTable> start = SolverTableOf(Engine().CaptureState(), error);
         ASSERT_TRUE(start) << error;
@@ -215,16 +313,7 @@
         const Solver::SolveResult result = Solver::SpiderSolver().Solve(Solver::Position(start->snapshot), budget);
         if (result.verdict != Solver::Verdict::Winnable)
             continue;
-        for (const TableAction& action : TableActionsOf(*start, result.line)) {
-            if (action.stock) {
-                ASSERT_TRUE(table->Tap(*table->Stock(action.stockPile).TopCard()));
-            } else {
-                // A line only moves cards the player sees.
-                ASSERT_FALSE(table->CardById(action.cardId).IsFaceDown());
-                ASSERT_TRUE(table->Drag(table->CardById(action.cardId), table->Column(action.column)));
-            }
-            ASSERT_TRUE(table->Settle());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayLine(*start, result.line));
         EXPECT_EQ(Engine().State(), GameState::Win);
         EXPECT_EQ(table->statistics.wins.size(), 1u);
         ++replayed;
@@ -238,5 +327,33 @@
                                            ReplayCase{SuitCountMode::FourSuit, {1, 2, 3}, true, 3}),
                          [](const auto& info) { return std::string(Common::NameOf(info.param.mode)); });
 
+// --- random walks over seeded deals --------------------------------------------------------------------------
+
+class SolverWalk : public SolverTableTest,
+                   public ::testing::WithParamInterface<std::tuple<SuitCountMode, uint32_t>>
+{
+};
+
+TEST_P(SolverWalk, TheSolverAndTheEngineAgreeAfterEveryMove)
+{
+    const auto& [mode, seed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DealInOrder(DealOrderFromSeed(seed), mode));
+    const SolverTable start = TableNow();
+    const Solver::Position position(start.snapshot);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(position));
+    const std::vector<SolverMove> line = WalkFrom(position, seed);
+    ASSERT_FALSE(line.empty()); // a fresh deal can always deal a stock row
+    PlayLine(start, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededDeals, SolverWalk,
+                         ::testing::Combine(::testing::Values(SuitCountMode::OneSuit, SuitCountMode::TwoSuit,
+                                                              SuitCountMode::FourSuit),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const auto& info) {
+                             return std::string(Common::NameOf(std::get<0>(info.param))) + "Deal" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace Tindra::Spider::Testing
